The sound-edit tests compare what a database answers before and after another tool's edit, but for sequential reading they cover little beyond one forward read. A backward jump is compared by the time it answers, not by the row it lands on. The forward jump and the return to the start are not compared at all, nor are the times that the steps answer. Please compare both jumps and the return to the start, including the rows read on from each. The run that opens a damaged database should make the same moves.

Answers turns what the calls say about a database into text. Its sequential part prints the result of the open, then one line of values and time stamps per row until GetNextRecord answers kNoValue, and finally "jump " with the number that JumpBeforeTimestamp answers for 5.25. JumpAfterTimestamp and SetCursorsToStart do not appear in it. The test that takes expected from Answers(db) probably compares that text with the text of each edited database, so whatever Answers leaves out is something an edit can change unnoticed.

The jump line is the weakest part. Suppose the builder's database answers 5 for the jump and shows 10 for a channel, while an edited one also answers 5 but shows 11. Today both texts hold "jump 5", and they are equal. With the landing row printed, one text has "5: 10 ..." after "jump before 5" and the other has "5: 11 ...", so they differ. The same holds for a jump that lands correctly but leaves the read-ahead row wrong: only the rows read on from the landing show it.

The loop that prints rows is needed four times: after the open, after each jump and after the return to the start. I therefore move it into a helper, DescribeRows, which takes the open file and the time of the row it stands on, and stops at kNoValue as the present loop does. It also prints that time in front of the values. Until now the loop uses GetNextRecord's answer only as its end condition, so a wrong time from a step would show only if the time stamps were wrong too.

I keep the backward jump first, directly after the read to the end, because that is the situation the present check covers. Reading on from its landing brings the file back to the end of the data, so the forward jump and SetCursorsToStart each start from the end as well. A jump that answers kNoValue prints that number in its own line and no rows after it, which is still a comparable answer. I keep 5.25 as the target for both jumps. It is probably meant as seconds from the start of the measurement, and using one target for both directions makes the two landings easy to read side by side.

For SetCursorsToStart I discard the answer, as a cast to void does for the jump in the OpenDataFile entry point, and hand f.result to DescribeRows, since the file should again stand where the open left it. The values and stamps on those lines come from the arrays, so they still show where the cursors really are. Only the time label of that first row is taken over from the open.

I considered fixed expectations, such as the exact row after a forward jump of 5.25. Two tables with different row spacing make that a statement about how jumps treat channels without a record at the landing time, which belongs to tests of the jumps themselves. Here the question is whether an edit changes an answer, and comparing with the builder's database asks exactly that.

Such a comparison can pass emptily: if the builder's database failed to open, neither text would hold any rows. The test already asserts that expected contains the state texts of C, but those come from a channel description and not from the sequential read. I add a second assertion that expected contains "back at the start". That line is written only inside the branch for an open file, after both jumps, so its presence shows that the moves were made.

The OpenDataFile entry point steps to the end and makes one backward jump before it returns 1. It gets the forward jump and the return to the start too, with answers discarded like the present one. Its return value stays 1 for a file that opens and 0 for one that does not, so no expected result changes. What it gains is that these two calls also run there on a database that opens despite a fault elsewhere, and a call that never ends would probably be caught by the limit on processor time.

@@ -84,10 +84,13 @@
      [](const std::string& db, const std::string&) {
        OpenedFile file(db, kScript);
        if (!file.ok()) return 0;
-       // Every step, and a jump into each table.
+       // Every step, a jump either way into each table, and the return to
+       // the start.
        while (GetNextRecord(file.values, file.count) != kNoValue) {
        }
        (void)JumpBeforeTimestamp(file.values, file.count, 5.25);
+       (void)JumpAfterTimestamp(file.values, file.count, 5.25);
+       (void)SetCursorsToStart(file.values, file.count);
        return 1;
      }},
     {"ValidateSignals", kNames | kStatistics, false, 0,
@@ -428,7 +431,20 @@
   }
 }
 
-// What every entry point answers for db: the open, each step and a jump,
+// The row an open data file stands on, whose time is t, and every row a step
+// reaches from there: its time, the values and the time stamps. Nothing when
+// t is kNoValue.
+void DescribeRows(std::ostream& out, const OpenedFile& f, double t) {
+  for (; f.ok() && t != kNoValue; t = GetNextRecord(f.values, f.count)) {
+    out << t << ": ";
+    for (double v : f.Values()) out << v << ' ';
+    for (double stamp : f.Stamps()) out << stamp << ' ';
+    out << '\n';
+  }
+}
+
+// What every entry point answers for db: the open and each step, a jump
+// either way and the return to the start with the rows read on from each,
 // the validated script, the hits, and the grouped, per-channel and
 // resampled exports, as text.
 std::string Answers(const std::string& db) {
@@ -439,12 +455,20 @@
   {
     OpenedFile f(db, kScript);
     out << "open " << f.result << '\n';
-    for (double t = f.result; f.ok() && t != kNoValue; t = GetNextRecord(f.values, f.count)) {
-      for (double v : f.Values()) out << v << ' ';
-      for (double stamp : f.Stamps()) out << stamp << ' ';
-      out << '\n';
+    if (f.ok()) {
+      DescribeRows(out, f, f.result);
+      // Each move starts at the end of the data, where the rows before it
+      // were read to.
+      const double before = JumpBeforeTimestamp(f.values, f.count, 5.25);
+      out << "jump before " << before << '\n';
+      DescribeRows(out, f, before);
+      const double after = JumpAfterTimestamp(f.values, f.count, 5.25);
+      out << "jump after " << after << '\n';
+      DescribeRows(out, f, after);
+      (void)SetCursorsToStart(f.values, f.count);
+      out << "back at the start\n";
+      DescribeRows(out, f, f.result);
     }
-    if (f.ok()) out << "jump " << JumpBeforeTimestamp(f.values, f.count, 5.25) << '\n';
   }
   out << "validated " << ValidateSignals(db.c_str(), kScript.c_str(), folder.File("validated.json").c_str()) << ' '
       << FileBytes(folder.File("validated.json")) << '\n';
@@ -494,6 +518,8 @@
   WriteSignalDb(db, Layout());
   const std::string expected = Answers(db);
   ASSERT_NE(expected.find("C [1000 first] [1010 last]"), std::string::npos) << expected;
+  // The file opened, so that the jumps and the second read are compared too.
+  ASSERT_NE(expected.find("back at the start"), std::string::npos) << expected;
   const auto real = [](const char* column) { return std::string("CAST(") + column + " AS REAL)"; };
   const auto untypedText = [](const char* column) { return std::string("'' || ") + column; };
   const auto decimalText = [](const char* column) {
